The quality tests ask one resampler for square sizes only from the smallest up, with three rectangles at the end. The resampler keeps reduced levels and block sums between sizes, so what a size is filtered from can depend on what was asked before it. A fault that shows only when large sizes come first would pass unnoticed. Please also measure square sizes from large to small, and sequences of sizes that reduce the two axes by different amounts, in both orders, against the same reference and 55 dB limit. Failures in the tests that share one resampler between sizes should name source and target.

The first parameterised test builds one `Resampler` and walks `edge` from 16 to 128, then adds 48x32, 17x100 and 128x16. The comment there says that sharing one resampler is deliberate, as for an icon. The plain-kernel test also shares one, with edges 16, 33, 72, 128 and 255. In both, the square sizes only grow, so each resampler meets its smallest square before any other target.

That order matters because the resampler has state. `Resampler.h` says that box-halved levels are kept and shared by all target sizes, and that block sums along one axis are kept for reductions of that axis alone. It also says that when only smaller levels are wanted, the first one is never held whole. So the first target probably decides how the early levels are built and which of them exist when the next target arrives.

Take a 1000 x 997 source. The documented rule halves an axis while it still shrinks by 3 or more. At 16 the width shrinks by 62.5, which takes five halvings to reach about 1.95. At 128 it shrinks by about 7.8, which takes two. The present loop therefore asks for the five-times-halved picture first, and every later square needs that depth or less. A resampler that first serves a size needing no halving, and then has to go one level deeper at a time, is not measured by these loops.

With the new square sequence of 400, 200, 128, 72, 48, 33 and 16, the same source needs zero, one, two, three, three, four and five halvings along its width. Each new depth is at most one below the previous one, so a deeper level can be built from the one just above it, which is the opposite of what the growing loop does. The edge of 400 is there so that this source starts without any halving, since 1000 / 400 is 2.5. For a source smaller than 400 that step is simply an enlargement.

Reductions of one axis need a sequence of their own. A 20000 x 3 source at a width of 1000 shrinks by 20 and takes three halvings across x, while at a width of 48 it shrinks by about 417 and takes eight. Sums in coarse blocks cannot serve a finer reduction, whereas fine sums can serve a coarser one. Asking for 1000 first and asking for 48 first are therefore different situations, and I run the list both ways, each time with a fresh resampler. A 3 x 20000 source does the same for y.

The third sequence uses the 1000 x 997 source with 200x16, 128x40, 40x128 and 16x200. Here both axes are reduced, but by different amounts, and the axis that goes further changes from y to x along the way. By the documented rule both axes are halved together first, and the remaining axis is then reduced alone. The sequence therefore mixes shared levels with one-axis levels inside one resampler, which is where keeping the wrong one would do harm.

I considered simply reversing the loop from 16 to 128, but that would lose the growing order, which deserves its check as much as the other. Running all 113 squares a second time would also cover the shrinking order, but it would compute every double-precision reference again for little gain. A short list picked by depth gives the transitions I care about. Comparing bytes between a shared and a fresh resampler is another option, but this file's job is the distance from the reference, and a PSNR check against that reference needs no second notion of correctness.

The two existing tests and the new ones all do the same thing: make a list of targets with one resampler and hold each to `kMinPsnr`. I put that into `WorstPsnr`, which takes the targets in order and returns the lowest value. The first test still needs the return value for `worst_psnr_db` and its printed line, and the others ignore it. The sizes, their order, the seeds and the limit of the two existing tests stay as they are.

The failure message has to carry more now, because the check sits in a helper and its line number no longer tells which test failed. Today a square reports "size 33" and a rectangle "17x100". The new text gives the source, the target and its place in the sequence, for example "1000x997 to 33x33, target 6 of this resampler". In the lists that run both ways, the place also tells the direction, since 64x64 is the third target one way and the second the other way.

Very small targets are a trap with a PSNR limit. A 1x1 result has only four samples, and rounding errors that all fall near one half would by themselves give about 54 dB, which is below 55. I therefore keep the smallest new target at 16x16, with the sequences on uneven axes at 48x48 or more pixels in all. There the rounding error averages out, and the margin explained next to `kMinPsnr` applies.

The new tests pin down that quality does not depend on the history of a resampler in the orders listed. They should pass with the library as it is, because `PremultipliedLevel.h` promises that quartering directly equals halving twice to the last bit, and that reductions from shared sums equal those summed from the picture. The extra cost is mostly the reference filter at 400x400, which I expect to be modest beside the existing loop over 113 edges. `std::vector` is now used directly, so the file includes its header.

@@ -1,6 +1,7 @@
 // The fixed-point, vector and table-driven resampler against a plain double
 // implementation of the same filter: every size from 16 to 128, odd ones
-// included, down and up, must stay within rounding to 8 bits of it.
+// included, down and up, must stay within rounding to 8 bits of it, and so must
+// sizes asked of one resampler in other orders than from small to large.
 
 #include "ReferenceBicubic.h"
 #include "TestPictures.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using imaging::Resampler;
 using imagingtest::MakePattern;
@@ -29,6 +31,10 @@
     int32_t width, height;
 };
 
+struct TargetSize {
+    int32_t width, height;
+};
+
 class ResamplerQuality : public ::testing::TestWithParam<std::tuple<Pattern, SourceSize>> {};
 
 double Psnr(const Picture& source, Resampler& resampler, int32_t width, int32_t height, bool boxPrereduce) {
@@ -37,24 +43,45 @@
     return imagingtest::PremultipliedPsnr(imagingtest::ReferenceResample(source, width, height, boxPrereduce), out);
 }
 
+// Holds every target to the limit, made in the order given by the one
+// resampler, so that later ones meet the levels and sums that earlier ones
+// left behind. Returns the lowest value.
+double WorstPsnr(const Picture& source, Resampler& resampler, const std::vector<TargetSize>& targets,
+                 bool boxPrereduce) {
+    double worst = INFINITY;
+    int32_t made = 0;
+    for (const TargetSize& target : targets) {
+        ++made;
+        const double psnr = Psnr(source, resampler, target.width, target.height, boxPrereduce);
+        EXPECT_GE(psnr, kMinPsnr) << source.width << "x" << source.height << " to " << target.width << "x"
+                                  << target.height << ", target " << made << " of this resampler";
+        worst = std::min(worst, psnr);
+    }
+    return worst;
+}
+
 TEST_P(ResamplerQuality, EverySizeFrom16To128MatchesTheReference) {
     const auto [pattern, size] = GetParam();
     const Picture source = MakePattern(pattern, size.width, size.height, 5);
     Resampler resampler(source.view());  // one resampler for all sizes, as for an icon
-    double worst = INFINITY;
-    for (int32_t edge = 16; edge <= 128; ++edge) {
-        const double psnr = Psnr(source, resampler, edge, edge, true);
-        EXPECT_GE(psnr, kMinPsnr) << "size " << edge;
-        worst = std::min(worst, psnr);
-    }
-    for (auto [w, h] : {std::pair{48, 32}, {17, 100}, {128, 16}}) {
-        const double psnr = Psnr(source, resampler, w, h, true);
-        EXPECT_GE(psnr, kMinPsnr) << w << "x" << h;
-        worst = std::min(worst, psnr);
-    }
+    std::vector<TargetSize> targets;
+    for (int32_t edge = 16; edge <= 128; ++edge)
+        targets.push_back({edge, edge});
+    targets.insert(targets.end(), {{48, 32}, {17, 100}, {128, 16}});
+    const double worst = WorstPsnr(source, resampler, targets, true);
     RecordProperty("worst_psnr_db", std::to_string(worst));
     std::printf("[ quality  ] %s %dx%d: worst %.2f dB\n", imagingtest::PatternName(pattern), size.width,
                 size.height, worst);
+}
+
+// From large to small: the 1000 pixel wide source starts unhalved and goes at
+// most one level deeper at each step, where growing sizes start at the deepest.
+TEST_P(ResamplerQuality, LargestSizeFirstMatchesTheReference) {
+    const auto [pattern, size] = GetParam();
+    const Picture source = MakePattern(pattern, size.width, size.height, 7);
+    Resampler resampler(source.view());
+    WorstPsnr(source, resampler,
+              {{400, 400}, {200, 200}, {128, 128}, {72, 72}, {48, 48}, {33, 33}, {16, 16}}, true);
 }
 
 // Without the box halving: the widened kernel at every factor.
@@ -62,8 +89,7 @@
     const auto [pattern, size] = GetParam();
     const Picture source = MakePattern(pattern, size.width, size.height, 9);
     Resampler resampler(source.view(), Resampler::Options{false});
-    for (int32_t edge : {16, 33, 72, 128, 255})
-        EXPECT_GE(Psnr(source, resampler, edge, edge, false), kMinPsnr) << "size " << edge;
+    WorstPsnr(source, resampler, {{16, 16}, {33, 33}, {72, 72}, {128, 128}, {255, 255}}, false);
 }
 
 // One axis shrunk far more than the other: after halving both axes alike the
@@ -83,6 +109,25 @@
     }
 }
 
+// Sizes that reduce the axes unequally, from one resampler: sums and levels
+// kept for a fine reduction must serve a coarse one, and the other way round.
+TEST(ResamplerQualityOneAxis, SizesInEitherOrderMatchTheReference) {
+    struct Sequence {
+        int32_t sourceWidth, sourceHeight;
+        std::vector<TargetSize> targets;
+    };
+    for (Sequence s : {Sequence{20000, 3, {{1000, 16}, {256, 48}, {64, 64}, {48, 48}}},
+                       Sequence{3, 20000, {{16, 1000}, {48, 256}, {64, 64}, {48, 48}}},
+                       Sequence{1000, 997, {{200, 16}, {128, 40}, {40, 128}, {16, 200}}}}) {
+        const Picture source = MakePattern(Pattern::PartialAlpha, s.sourceWidth, s.sourceHeight, 13);
+        Resampler forward(source.view());
+        WorstPsnr(source, forward, s.targets, true);
+        std::reverse(s.targets.begin(), s.targets.end());
+        Resampler backward(source.view());
+        WorstPsnr(source, backward, s.targets, true);
+    }
+}
+
 std::string QualityName(const ::testing::TestParamInfo<std::tuple<Pattern, SourceSize>>& info) {
     const auto& [pattern, size] = info.param;
     return std::string(imagingtest::PatternName(pattern)) + "_" + std::to_string(size.width) + "x" +
